When an operator records or edits a return, the form shows the return date, the handler and the remarks, but not the date the lending was due back or whether the chosen date is late. A return date that lies before the lending itself also passes without notice.

The form should show the planned return date with the number of days late or early, follow the return date as it is changed, and make late or impossible dates stand out. Without a planned date there is no late or early count. This is information only and must not block saving.

The form lays out three captioned fields in one grid: 归还日期, 经手人 and 备注信息. clearFields puts today into dtpGHdate, and loadCurrent puts the recorded return date there, or today if that date is not valid. Neither does anything with the planned return date. An operator who takes an asset back therefore has to remember or look up when it was due, although the lending has already been read at that moment.

The data is at hand. BorrowRecord carries plannedReturn, which is null when none was given, and date, the day of the lending. The summary in Memo1 is probably built from BorrowReturnSummaryLines, which covers the asset copy and not these dates. takeCurrent already yields the whole record, so no further query is needed. What is missing is a place on the form to show the dates and a comparison with the return date.

I put a read-only line with the caption 计划归还 directly under the return date, because the two dates are read together. The handler and the remarks move down one row. The caption has as many characters as 备注信息, the text the caption column is already fitted to, so the column should not need to grow. The line is a plain QLabel, which takes no focus, so Tab and Enter have no new stop.

Writing this into Memo1 would be the obvious alternative, but the text of the summary belongs to the subclasses through showSummary, and it is written once per row. The days late depend on dtpGHdate, which the operator changes afterwards. Appending to the memo would mean taking the old sentence out again on each change of the date. A separate line that is rewritten as a whole avoids that, and it leaves the summaries as their subclasses write them.

The line has to be refreshed on two occasions: when the form shows another lending, and when the return date changes. dateChanged alone is not enough, because setDate emits nothing when the date stays the same, and two lendings viewed one after the other can easily both show today. So clearFields and loadCurrent refresh the line explicitly after filling the inputs. During setDate the signal can briefly write a text with the previous lending's dates, but the explicit refresh replaces it before the function returns.

For the signal handler, the lending's dates must outlive the call that read the row. I keep them as dynamic properties on the label itself, and find the label by its object name. Reading the list's current row again in the handler would also work, but then the line could describe a different row from the one remembered in m_row if the list ever moved on its own. With the properties, the line describes the lending that the form was last filled from. Before any lending is shown the properties are unset, both dates come out invalid, and the text is empty.

Take a lending of 2024-05-01 with a planned return on 2024-05-10. At present, choosing 2024-05-13 as the return date leaves the form looking the same as any other date would. With the new line the form shows "2024-05-10，逾期 3 天" in the alert colour. Choosing 2024-05-08 gives "2024-05-10，提前 2 天" in the normal colour, and choosing 2024-05-10 gives just the planned date. If the operator slips to 2024-04-28, the line reads "2024-05-10，归还日期早于借用日期", again in the alert colour.

In that last case I leave out the count of days early, since 提前 12 天 would make a typing mistake look like a prompt return. Without a planned date the line stays blank, which matches how the lists show a missing one, but a return before the lending is still pointed out. An invalid lending date switches that check off. With no current row takeCurrent returns an empty record, so both dates are invalid and the line is empty. For the colour I use the text of DataGrid::alertColors(), so that the form shares the red of the lists, and start from a fresh QPalette each time so that the normal colour returns once the date is corrected.

I keep this strictly informative. A late return is an ordinary event that has to be recorded, and an odd date may be a deliberate correction of old data. Limiting dtpGHdate with a minimum date would be worse, because setDate would then clamp an already stored early return date and the next save would quietly write a different one. Neither the inputs nor the values they start with change. The comment at the top of the file describes the record from takeCurrent as serving the summary alone, so it needs to mention the new line as well.

A test should fill the form from a list row with known dates, read the label named lblNHdate, and check the late, early, exact-day and before-lending texts by setting dtpGHdate. It should also move between two lendings that have the same return date but different planned dates, since that is the case the signal alone would miss. A row without a planned date should give an empty line, and a late date corrected to an early one should lose the alert colour.

@@ -1,7 +1,8 @@
 /*
  * Edits the return part of an existing lending, the current row of the navigator's list.
  * clearFields and loadCurrent both go through takeCurrent, which remembers the row in m_row and
- * yields the lending for the summary; saveRecord then writes to that row in either mode.
+ * yields the lending for the summary and the planned return line; saveRecord then writes to that
+ * row in either mode. The planned return line only informs, it holds back no save.
  */
 #include "ReturnEditorBase.h"
 
@@ -11,9 +12,56 @@
 #include "TabOrder.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the planned return line, by which the form finds it again.
+const QString PlannedLineName = QStringLiteral("lblNHdate");
+// The line keeps the dates of the lending shown under these properties, because the operator can
+// change the return date without the row being taken again.
+constexpr char LentOnProperty[] = "lentOn";
+constexpr char PlannedReturnProperty[] = "plannedReturn";
+
+// Writes the planned return date and the days the return lies after or before it. Without a
+// planned date that part is blank, as in the lists; a return before the lending is always named.
+void ShowReturnTiming(QLabel* line, const QDate& returned)
+{
+    const QDate lent = line->property(LentOnProperty).toDate();
+    const QDate planned = line->property(PlannedReturnProperty).toDate();
+    const bool beforeLending = lent.isValid() && returned < lent;
+    const qint64 daysLate = planned.isValid() ? planned.daysTo(returned) : 0;
+
+    QStringList parts;
+    if (planned.isValid())
+        parts << planned.toString(QStringLiteral("yyyy-MM-dd"));
+    if (beforeLending)
+        parts << QStringLiteral("归还日期早于借用日期");
+    else if (daysLate > 0)
+        parts << QStringLiteral("逾期 %1 天").arg(daysLate);
+    else if (daysLate < 0)
+        parts << QStringLiteral("提前 %1 天").arg(-daysLate);
+    line->setText(parts.join(QStringLiteral("，")));
+
+    QPalette palette;
+    if (beforeLending || daysLate > 0)
+        palette.setColor(QPalette::WindowText, DataGrid::alertColors().text);
+    line->setPalette(palette);
+}
+
+// Makes the line describe another lending.
+void ShowLendingTiming(QLabel* line, const BorrowRecord& lending, const QDate& returned)
+{
+    line->setProperty(LentOnProperty, lending.date);
+    line->setProperty(PlannedReturnProperty, lending.plannedReturn);
+    ShowReturnTiming(line, returned);
+}
+
+} // namespace
 
 // Does not fill the fields: that ends in showSummary, which is pure virtual and must not be called
 // while this constructor runs.
@@ -31,6 +79,10 @@
     dtpGHdate->setObjectName(QStringLiteral("dtpGHdate"));
     dtpGHdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpGHdate->setCalendarPopup(true);
+    auto* plannedLine = new QLabel(this);
+    plannedLine->setObjectName(PlannedLineName);
+    connect(dtpGHdate, &QDateEdit::dateChanged, plannedLine,
+        [plannedLine](const QDate& returned) { ShowReturnTiming(plannedLine, returned); });
     cbbEmpname1 = new CodeListCombo(dm, QStringLiteral("user"), this);
     cbbEmpname1->setObjectName(QStringLiteral("cbbEmpname1"));
     Memo2 = new QPlainTextEdit(this);
@@ -43,8 +95,9 @@
     auto* grid = new CaptionedFieldGrid(1, panel);
     grid->fitCaptions(QStringLiteral("备注信息："));
     grid->add(0, 0, QStringLiteral("归还日期："), dtpGHdate);
-    grid->add(1, 0, QStringLiteral("经 手 人："), cbbEmpname1);
-    grid->add(2, 0, QStringLiteral("备注信息："), Memo2);
+    grid->add(1, 0, QStringLiteral("计划归还："), plannedLine);
+    grid->add(2, 0, QStringLiteral("经 手 人："), cbbEmpname1);
+    grid->add(3, 0, QStringLiteral("备注信息："), Memo2);
     bodyLayout()->addWidget(panel);
     registerField(BorrowField::Handler, cbbEmpname1);
     SetTabOrder(QList<QWidget*> {dtpGHdate, cbbEmpname1, Memo2, Button1, Button2});
@@ -67,10 +120,13 @@
 {
     // A new return still belongs to a stored lending, so its row is taken here too; only the three
     // inputs start blank or at today.
-    showSummary(takeCurrent());
+    const BorrowRecord r = takeCurrent();
+    showSummary(r);
     dtpGHdate->setDate(QDate::currentDate());
     cbbEmpname1->setCurrentText(QString());
     Memo2->clear();
+    // Not left to dateChanged: it stays silent when the date is the one shown before.
+    ShowLendingTiming(findChild<QLabel*>(PlannedLineName), r, dtpGHdate->date());
 }
 
 void ReturnEditorBase::loadCurrent()
@@ -82,6 +138,7 @@
     dtpGHdate->setDate(r.returnDate.isValid() ? r.returnDate : QDate::currentDate());
     cbbEmpname1->setCurrentText(r.handler);
     Memo2->setPlainText(r.returnMemo);
+    ShowLendingTiming(findChild<QLabel*>(PlannedLineName), r, dtpGHdate->date());
 }
 
 RecordSaveResult ReturnEditorBase::saveRecord()
